The pitch search always covers lags from 2 to 18 ms, and that range is written separately for each search stage. A build for a slow CPU, or for voices whose pitch range is known, cannot narrow it and pays for lags it does not want. Please let a build set the shortest and longest searched lag in whole milliseconds through SILK_PITCH_MIN_LAG_MS and SILK_PITCH_MAX_LAG_MS. Without them, results must stay as they are. The coded lag index must keep its meaning, so that decoders need no change, and a range that is empty or exceeds 2 to 18 ms must fail to compile.

The search range is fixed today by three separate sets of literals. Stage 1 uses kMin4 = 8 and kMax4 = 72 at 4 kHz, stage 2 uses kMin8 = 16 and kMax8 = 144 at 8 kHz, and stage 3 uses 2 * fs_khz and 18 * fs_khz at the full rate. All three describe the same range, 2 to 18 ms, which is 500 Hz down to about 56 Hz. Nothing in the code ties them together, so anyone who wants a shorter search has to change three places consistently.

The cost of the full range is easiest to see in stage 1. Lags 8 to 72 inclusive are 65 lags, and there are two targets, so every frame pays for 130 correlations of that stage. A build that stops at 12 ms needs lags 8 to 48, which are 41 lags per target and 82 in total. Stage 2 benefits less directly, because it only works around the candidates that stage 1 keeps, but none of those candidates can then lie in the unwanted part.

I make the range a build option because of who calls this code. silk_find_pitch_lags passes the core a fixed list of arguments, and the core is declared in a header that the encoder shares. A runtime parameter would change that declaration, whereas macros with defaults leave the signature alone. A build that defines neither macro gets 8, 72, 16, 144 and the same multiples of fs_khz as before, so its results cannot move.

The encoder state does carry min_pitch_lag and max_pitch_lag in its predict member, and using them is tempting. I leave them alone for two reasons. The core receives neither of them, and I would first have to check that their values really equal 2 and 18 ms at every rate. If they do not, wiring them in would silently change the packets of existing builds, which is exactly what this option must not do.

Whole milliseconds are the right unit, although hertz would be more familiar to someone thinking about voices. One millisecond is exactly 4 samples at 4 kHz, 8 samples at 8 kHz and fs_khz samples at the full rate, so the three stages always agree on where the range ends. A limit in hertz would need rounding on each grid, and stage 3 could then clamp to a bound that differs slightly from the one stage 2 used.

The trap is the lag index. At 8 kHz the code writes best_d - kMin8, and at the other rates it writes lag3 - min_lag. Both expressions use the lower search bound as the origin of a number that silk_frame_control lists among the coded values. Today this is harmless, because the search starts where the code starts. Once the lower search bound can move, the two meanings have to be separated, or the index shifts and a decoder probably reconstructs a wrong lag.

An example at 8 kHz shows this. Suppose the search settles on best_d = 60. The present code writes 60 - 16 = 44. If SILK_PITCH_MIN_LAG_MS is 3, kMin8 becomes 24, and the old expression would write 36, which stands for a lag of 52 when the origin is 16. With coded_lag_index the result is 60 - 2 * 8 = 44 in both builds. At 16 kHz a final lag of 200 likewise gives 200 - 32 = 168, whatever the lower search bound is.

For this reason I keep two pairs of constants. kCodedMinLagMs and kCodedMaxLagMs describe the format and never follow the macros, while kSearchMinLagMs and kSearchMaxLagMs take the values of the macros. The small helper coded_lag_index does the subtraction in both return paths, so the origin of the index is stated once. The helper takes the rate in kHz, and in the 8 kHz branch fs_khz is 8, so it subtracts 16 there as before.

Wrong settings should fail at compile time, not in a call. One static_assert refuses a shortest lag below 2 ms, because the index would become negative. Another refuses a longest lag above 18 ms, because the present search never produces such indices, and at 4 kHz a lag beyond 72 would also reach further back than s4[8]. A third requires the shortest lag to be smaller than the longest. The narrowest legal range, 1 ms wide, still leaves 5 lags in stage 1, so the arrays sized from kMax4 and kMin4 are never empty.

At the ends of a narrowed range the existing logic carries over. The marking loop accepts a lag only if it lies between kMin8 and kMax8. With a maximum of 12 ms, the highest stage 1 candidate is 48, which marks 95 and 96 but not 97, just as 72 marks 143 and 144 but not 145 today. Stage 3 then clamps to min_lag and max_lag, which at 12 kHz become 24 and 144 for the same build. The comments that mention 72 need a small adjustment, since 72 is now the upper end only of the full range.

The option bounds the search lag, not every subframe lag. The final lags add a contour offset to best_d or lag3, so one subframe can lie a few samples outside the configured range. Clamping those values would break the match between the lags and the coded contour index, so I state the behaviour in the comment above the core instead. Narrowing also does not promise that a sound with a longer period becomes unvoiced, because such a sound may still correlate well enough at a permitted lag.

A test of the default build should confirm that packets and lags are identical to the present ones at 8, 12, 16 and 24 kHz. A second build with a minimum of 3 ms and a maximum of 12 ms should analyse a pulse train with an 8 ms period. For a voiced result it should check that lags[k] minus the contour offset, less 2 * fs_khz, equals lag_index, since that catches an index counted from the wrong origin. Builds with a minimum of 1, a maximum of 19 or two equal limits should fail to compile.

@@ -12,7 +12,37 @@
 
 using namespace silk;
 
+// The lag range that the pitch search covers, in whole milliseconds. The defaults take in all that
+// the search may return, 2 to 18 ms or 500 Hz down to about 56 Hz. A build for a slow CPU or for
+// voices of known pitch can narrow the range: -DSILK_PITCH_MAX_LAG_MS=12 leaves out everything
+// below about 83 Hz and saves the correlations at those lags. Milliseconds are used because they
+// fall on whole samples at 4 kHz, 8 kHz and the full rate alike. The stream format does not depend
+// on these options.
+#ifndef SILK_PITCH_MIN_LAG_MS
+#define SILK_PITCH_MIN_LAG_MS 2
+#endif
+#ifndef SILK_PITCH_MAX_LAG_MS
+#define SILK_PITCH_MAX_LAG_MS 18
+#endif
+
 namespace {
+
+// The range of the coded lag. The lag index counts from kCodedMinLagMs at every rate, so these two
+// belong to the stream format and must not follow the options above.
+constexpr int kCodedMinLagMs = 2;
+constexpr int kCodedMaxLagMs = 18;
+
+constexpr int kSearchMinLagMs = SILK_PITCH_MIN_LAG_MS;
+constexpr int kSearchMaxLagMs = SILK_PITCH_MAX_LAG_MS;
+static_assert(kSearchMinLagMs >= kCodedMinLagMs,
+              "SILK_PITCH_MIN_LAG_MS is below the shortest lag that can be coded");
+static_assert(kSearchMaxLagMs <= kCodedMaxLagMs,
+              "SILK_PITCH_MAX_LAG_MS is above the longest lag that can be coded");
+static_assert(kSearchMinLagMs < kSearchMaxLagMs,
+              "SILK_PITCH_MIN_LAG_MS must be less than SILK_PITCH_MAX_LAG_MS");
+
+// The index that stands for a lag in samples at fs_khz, whatever range was searched.
+int coded_lag_index(int lag, int fs_khz) { return lag - kCodedMinLagMs * fs_khz; }
 
 constexpr int kPitchFrameMs = 40;
 // 960 samples, the 40 ms frame at 24 kHz.
@@ -112,7 +142,10 @@
 
 // Returns 0 with four lags when the frame is voiced and 1 with cleared outputs when it is not. res
 // must hold 40 ms, of which the first 20 ms serve as history for the lags. On entry *ltp_corr
-// still holds the previous frame's correlation, which weighs the pull towards prev_lag.
+// still holds the previous frame's correlation, which weighs the pull towards prev_lag. The search
+// lag stays between SILK_PITCH_MIN_LAG_MS and SILK_PITCH_MAX_LAG_MS; the contour is added to it, so
+// the lag of a single subframe can lie a few samples outside. *lag_index counts from 2 ms even when
+// the search starts later.
 int silk_pitch_analysis_core(const float* res, int32_t lags[4], int32_t* lag_index,
                              int32_t* contour_index, float* ltp_corr, int prev_lag, float thr1,
                              float thr2, int fs_khz, int complexity) {
@@ -132,11 +165,11 @@
   // Running upwards would accumulate to 1, 2, 3.
   for (int i = 159; i > 0; i--) s4[i] += s4[i - 1];
 
-  // Stage 1 at 4 kHz, lags 8..72.
-  constexpr int kMin4 = 8, kMax4 = 72;
+  // Stage 1 at 4 kHz, lags 8..72 unless the build narrows the range.
+  constexpr int kMin4 = 4 * kSearchMinLagMs, kMax4 = 4 * kSearchMaxLagMs;
   float c[kMax4 + 1] = {};
-  // Two targets of 10 ms, starting at s4[80] and s4[120]; the longest lag, 72, reaches back to
-  // s4[8] at the earliest.
+  // Two targets of 10 ms, starting at s4[80] and s4[120]; the longest lag a build can allow, 72,
+  // reaches back to s4[8] at the earliest.
   for (int t = 0; t < 2; t++) {
     const float* target = &s4[80 + 40 * t];
     const float* basis = target - kMin4;
@@ -186,12 +219,14 @@
   if (cmax * cmax < (1000.0 + e_target) / 16.0) return unvoiced();
 
   // Stage 2 at 8 kHz around the candidates.
-  constexpr int kMin8 = 16, kMax8 = 144;
+  // Lags 16..144 unless the build narrows the range.
+  constexpr int kMin8 = 8 * kSearchMinLagMs, kMax8 = 8 * kSearchMaxLagMs;
   bool mark[kMax8 + 2] = {};
   // The list is in decreasing order, so the first value under the threshold ends the loop.
   for (int i = 0; i < count && val[i] > thr1 * cmax; i++) {
     // A lag of 30 at 4 kHz marks 59, 60 and 61 at 8 kHz, covering the rounding of the coarser
-    // grid. At the top, lag 72 marks 143 and 144 but not 145.
+    // grid. At the top of the full range, lag 72 marks 143 and 144 but not 145; a narrower range
+    // is cut off at its own ends in the same way.
     const int d = 2 * idx[i];
     for (int e = d - 1; e <= d + 1; e++) {
       if (e >= kMin8 && e <= kMax8) mark[e] = true;
@@ -283,13 +318,13 @@
 
   if (fs_khz == 8) {
     for (int k = 0; k < 4; k++) lags[k] = best_d + silk_pitch_contour_8khz[k][best_j];
-    *lag_index = best_d - kMin8;
+    *lag_index = coded_lag_index(best_d, fs_khz);
     *contour_index = best_j;
     return 0;
   }
 
   // Stage 3 at the full rate.
-  const int min_lag = 2 * fs_khz, max_lag = 18 * fs_khz;
+  const int min_lag = kSearchMinLagMs * fs_khz, max_lag = kSearchMaxLagMs * fs_khz;
   // Converts the 8 kHz lag to the full rate; at 12 kHz halves round up, so 41 becomes 62.
   int lag = fs_khz == 12 ? (3 * best_d + 1) / 2 : fs_khz == 16 ? 2 * best_d : 3 * best_d;
   lag = lag < min_lag ? min_lag : (lag > max_lag ? max_lag : lag);
@@ -349,7 +384,8 @@
   // subframe's lag is over the maximum for all candidates.
   if (lag3 < 0) return unvoiced();
   for (int k = 0; k < 4; k++) lags[k] = lag3 + silk_pitch_contour[k][j3];
-  *lag_index = lag3 - min_lag;
+  // Not relative to min_lag, which moves with the searched range.
+  *lag_index = coded_lag_index(lag3, fs_khz);
   *contour_index = j3;
   return 0;
 }
